Four table-driven tests in the layer compositor suite (blend modes, orientation, placement, and clears with textureOut) each carry their own copy of the same procedure: gather every row's timeline lines, play them in one run, then go through the rows again by index and compare colours under the row's label. The copies already differ, since only the placement test adds the probed coordinates to a failure message. Keep that procedure in one place, so that these tests state just their rows and the points they look at. Every existing colour check, expected value and label must stay.

The four tests follow one pattern. Each has a local table called cases, copies every row's lines into a vector named timeline, asserts that play(timeline) succeeds with the player's output as the failure text, and then loops over the table a second time. In that second loop the index k selects both the row and the captured frame, SCOPED_TRACE names the row, and near compares the colour returned by at with the expected one. Only the table contents and the probed points really belong to the individual test.

The duplication has a cost beyond length. The connection between row k and frame k is implicit, and each test has to rebuild it correctly: the rows must be pushed in table order and read back in the same order. The copies have also drifted. The placement test streams the coordinates of a failing probe, while the other three rely on the reader finding the position in the text of the failed expression. An improvement to the reporting currently has to be repeated in each test.

What the tests share can be described as data: a label, the timeline lines of the row, and a list of points with the colour expected at each. The placement test already has a local Probe struct for the last part. I move Probe into the LayerDemo fixture, put a Scene struct next to it that holds the label, lines and probes, and give the fixture one method, playAndProbe, that plays a vector of scenes and checks all their probes.

I considered a smaller helper that only builds the timeline and calls play, leaving the second loop in each test. That would remove the less interesting half and keep the index pairing and the uneven messages. A template over each test's own Case type, with callbacks for the lines and the checks, would cover both halves, but the callbacks would be about as long as the code they replace. Plain structs are easier to read here.

I leave the tables themselves alone. The blend test computes an expected colour per mode, the orientation test lists four quadrant colours, and the clears test has a single colour per row. Those are the most readable forms for their subjects, so each test keeps its Case and turns it into a Scene in a short loop. That loop is also where the test says which points it looks at. Writing the probes out in every row of the orientation table would repeat the same four coordinates six times.

The declaration order matters. near is defined after the LayerDemo class, so an inline method body in the class could not find it. I therefore declare playAndProbe in the class and define it directly after near. Probe and Scene are protected nested types, and TEST_F bodies are members of a class derived from the fixture, so they can use both names unqualified. The local Case in the placement test can as well, so its own Probe goes away without any change to its rows.

The last placement row, cameraPositionAndLookAt, shows the flow. Today its script goes into timeline as a one-line entry, and its frame is checked for white at (-0.49, 0) and black at (0, 0). Afterwards its Scene carries the same single line and the same two probes, and playAndProbe makes the same two comparisons against the frame with the same index. A failure still prints "at -0.49, 0" after the colours.

The midTexture row of the orientation test expects kBottomRight at the upper left. At present this is the comparison at (-0.5, 0.5) with expected[0], and a failure carries the row label and the two colours but no streamed position. With the shared method the point and the colour are unchanged, and the message also ends with "at -0.5, 0.5". The blend test likewise keeps both its points, (0, 0) and (-0.9, 0.9), and the clears test keeps the centre.

One consequence needs attention: the assertions now sit in the shared method, so the source line in a failure report no longer identifies the test's own loop. The SCOPED_TRACE label and the streamed coordinates make up for that, which is why the coordinates have to be printed for all scenes. ASSERT_TRUE is allowed in playAndProbe because the method returns void. It only leaves that method when the run fails, but the call is the last statement of each of these tests, so no check runs afterwards on missing frames.

No new test is needed, because the four tests exercise the method themselves. What has to be confirmed in review is that nothing is lost: two probes per blend mode, four per orientation row, the listed probes per placement row and one per clears row, with the tolerance still decided by near. The number of player runs also stays the same, because each test still passes its whole table to a single play call.

@@ -226,6 +226,22 @@
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
     }
 
+    // A colour expected at normalised device coordinates (x, y) of the render.
+    struct Probe {
+        float x, y;
+        Rgb expected;
+    };
+
+    // One row of a table test: its timeline lines and the colours its frame must show.
+    struct Scene {
+        const char* label;
+        std::vector<Line> lines;
+        std::vector<Probe> probes;
+    };
+
+    // Plays the scenes in a single player run and checks the probes of each under its label.
+    void playAndProbe(const std::vector<Scene>& scenes);
+
     TempDir dir;
     std::vector<Image> frames;
     std::string output;
@@ -243,6 +259,17 @@
     return ::testing::AssertionSuccess();
 }
 
+void LayerDemo::playAndProbe(const std::vector<Scene>& scenes) {
+    std::vector<std::vector<Line>> timeline;
+    for (const Scene& scene : scenes) timeline.push_back(scene.lines);
+    ASSERT_TRUE(play(timeline)) << output;
+    for (size_t k = 0; k < scenes.size(); ++k) {
+        SCOPED_TRACE(scenes[k].label);
+        for (const Probe& p : scenes[k].probes)
+            EXPECT_TRUE(near(at(k, p.x, p.y), p.expected)) << "at " << p.x << ", " << p.y;
+    }
+}
+
 // A line drawing the base picture over the whole screen, before the line under test.
 Script baseScript(const std::string& picture = "base.png") {
     Script s;
@@ -281,7 +308,7 @@
     };
     // The base comes from a line of its own: every render starts with
     // blending off, whatever the line before left.
-    std::vector<std::vector<Line>> timeline;
+    std::vector<Scene> scenes;
     for (const Case& k : cases) {
         Script s;
         Layer l;
@@ -290,14 +317,9 @@
         l.colour = c;
         l.alpha = a;
         s.layers = {l};
-        timeline.push_back({{baseScript()}, {s}});
-    }
-    ASSERT_TRUE(play(timeline)) << output;
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        SCOPED_TRACE(cases[k].label);
-        EXPECT_TRUE(near(at(k, 0.0f, 0.0f), cases[k].expected));
-        EXPECT_TRUE(near(at(k, -0.9f, 0.9f), cases[k].expected));
-    }
+        scenes.push_back({k.label, {{baseScript()}, {s}}, {{0.0f, 0.0f, k.expected}, {-0.9f, 0.9f, k.expected}}});
+    }
+    playAndProbe(scenes);
 }
 
 TEST_F(LayerDemo, BlendingStaysOnAfterAnAlphaLayer) {
@@ -362,16 +384,11 @@
          {{uprightScript}, {copyScript}},
          {kBottomRight, kBottomLeft, kTopRight, kTopLeft}},
     };
-    std::vector<std::vector<Line>> timeline;
-    for (const Case& c : cases) timeline.push_back(c.lines);
-    ASSERT_TRUE(play(timeline)) << output;
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        SCOPED_TRACE(cases[k].label);
-        EXPECT_TRUE(near(at(k, -0.5f, 0.5f), cases[k].expected[0]));
-        EXPECT_TRUE(near(at(k, 0.5f, 0.5f), cases[k].expected[1]));
-        EXPECT_TRUE(near(at(k, -0.5f, -0.5f), cases[k].expected[2]));
-        EXPECT_TRUE(near(at(k, 0.5f, -0.5f), cases[k].expected[3]));
-    }
+    std::vector<Scene> scenes;
+    for (const Case& c : cases)
+        scenes.push_back({c.label, c.lines, {{-0.5f, 0.5f, c.expected[0]}, {0.5f, 0.5f, c.expected[1]},
+                                             {-0.5f, -0.5f, c.expected[2]}, {0.5f, -0.5f, c.expected[3]}}});
+    playAndProbe(scenes);
 }
 
 // [SECTION] Placement
@@ -379,10 +396,6 @@
 TEST_F(LayerDemo, TransformsCornersAndCamera) {
     const Rgb white{1.0f, 1.0f, 1.0f};
     const Rgb black{0.0f, 0.0f, 0.0f};
-    struct Probe {
-        float x, y;
-        Rgb expected;
-    };
     struct Case {
         const char* label;
         Script script;
@@ -456,14 +469,9 @@
          }),
          {{-0.49f, 0.0f, white}, {0.0f, 0.0f, black}}},
     };
-    std::vector<std::vector<Line>> timeline;
-    for (const Case& c : cases) timeline.push_back({{c.script}});
-    ASSERT_TRUE(play(timeline)) << output;
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        SCOPED_TRACE(cases[k].label);
-        for (const Probe& p : cases[k].probes)
-            EXPECT_TRUE(near(at(k, p.x, p.y), p.expected)) << "at " << p.x << ", " << p.y;
-    }
+    std::vector<Scene> scenes;
+    for (const Case& c : cases) scenes.push_back({c.label, {{c.script}}, c.probes});
+    playAndProbe(scenes);
 }
 
 // [SECTION] Clears and outputs
@@ -499,13 +507,9 @@
         {"layerClearUnderModeZero", {{baseScript()}, {clearUnderAlphaScript}}, kBase},
         {"modeFiveLeavesTheScreen", {{baseScript()}, {keepOnlyScript}}, kBase},
     };
-    std::vector<std::vector<Line>> timeline;
-    for (const Case& c : cases) timeline.push_back(c.lines);
-    ASSERT_TRUE(play(timeline)) << output;
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        SCOPED_TRACE(cases[k].label);
-        EXPECT_TRUE(near(at(k, 0.0f, 0.0f), cases[k].expected));
-    }
+    std::vector<Scene> scenes;
+    for (const Case& c : cases) scenes.push_back({c.label, c.lines, {{0.0f, 0.0f, c.expected}}});
+    playAndProbe(scenes);
 }
 
 // [SECTION] "midTexture" for later readers
